NearestColor gives a wrong index when it is misused, and says nothing. A palette of more than 256 entries has its later entries listed under wrapped indices, an empty palette still yields an index, and a colour component outside 0..255 is looked up as if it were another colour. The mistake then surfaces only as a badly coloured GIF. These three cases should raise standard exceptions whose messages give the palette size or the colour concerned. Constructing with an empty palette should stay allowed until a colour is asked for, and valid lookups should give the same answers as today.

The lookup has three preconditions that it never checks: a palette an index byte can address, at least one entry to choose from, and components within 0..255. The header states the component range and images.h says a palette has 1 to 256 entries, so callers have been told. But when one of them slips, the result is an ordinary-looking uint8_t, and the fault shows up much later as wrong colours in the picture.

The palette limit comes from the constructor, which fills all_ with uint8_t(i). With 257 entries, the last i is 256 and is stored as 0, so entry 0 is listed twice and entry 256 not at all. No later step can recover the lost number, so the constructor is the right place to refuse. With the check in place, 257 entries throw std::invalid_argument with the text "nearest colour: the palette has 257 entries, at most 256 can be indexed". Exactly 256 entries pass, because the last index is then 255. I run the check in the initialiser of palette_, so an oversized palette is rejected before it is copied.

The colour range matters because boxIndex packs the three shifted components into one number without masking them. Take nearest(0, 300, 0). Cells use 5 bits per axis and are 8 levels wide, so 300 >> 3 is 37, and shifting that left by 5 gives 1184. That is also the cell of (8, 40, 0), because 1 << 10 plus 5 << 5 is 1184 too. The bad green value has spilled into the red bits, and the answer comes from a list that belongs to a different colour.

It can also harm later, valid calls. If cell 1184 has no list yet, the bad call makes one, and listFor probably derives the box's bounds from the r, g and b it is given, so the stored list would suit green near 300. A later call for (8, 40, 0) would then reuse it. For that reason I check the range before computing cell, so a rejected colour leaves no trace in the tables. The same call now throws std::out_of_range with "nearest colour: (0, 300, 0) is outside 0..255".

I considered clamping the components instead, which would never fail. But it would hide the caller's arithmetic mistake and invent a meaning the header does not give. An assert would disappear in release builds, where the wrong picture is actually written. The dithering step calls nearest with three computed values, and it presumably clamps them already; that is worth confirming, because from now on a value outside the range stops the work instead of colouring a pixel oddly.

nearest probably runs once per pixel, so the range test has to be cheap. Combining the components with OR and masking with ~kMaxLevel needs a single branch: any component above 255 sets a bit above the low eight, and a negative one sets the sign bit. The message strings are built in separate throwing functions, which keeps that code out of the lookup itself.

An empty palette is different. nearest still returns a uint8_t, yet no value of that type can name an entry that does not exist. I do not reject it in the constructor, because a picture without pixels could plausibly come with no colours and would never ask for one. The test goes inside the branch that makes a missing cell list, so lookups in finished cells do not pay for it. Because it throws before any list is made, cells_.start[cell] stays negative and a repeated call fails the same way, with std::invalid_argument naming the colour.

Tests should pin down both sides of each limit: 256 entries accepted and 257 refused, components 0 and 255 accepted, and -1 and 256 refused on each axis. An empty palette should construct, then throw on two successive lookups. One more case should make a rejected call with (0, 300, 0) and then check that (8, 40, 0) still gets its true nearest entry. For valid input, the cell number and the calls that follow are unchanged.

@@ -5,17 +5,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace gifwriter {
 namespace {
 
 constexpr int kBlockBits = 4; // 16 levels wide
 constexpr int kCellBits = 5;  // 8 levels wide
+constexpr int kMaxLevel = 255; // of one colour component; all low bits set
 
 size_t boxIndex(int bits, int r, int g, int b)
 {
     const int shift = 8 - bits;
     return (size_t(r >> shift) << (2 * bits)) | (size_t(g >> shift) << bits) | size_t(b >> shift);
+}
+
+// The palette as given, once it is known that an index byte can name each
+// of its entries.
+const std::vector<Rgb>& checkedPalette(const std::vector<Rgb>& palette)
+{
+    if (palette.size() > size_t(kMaxColors)) {
+        throw std::invalid_argument("nearest colour: the palette has " + std::to_string(palette.size()) +
+                                    " entries, at most " + std::to_string(kMaxColors) + " can be indexed");
+    }
+    return palette;
+}
+
+std::string colorText(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The failures of a lookup, apart from it so that the building of their
+// messages stays out of the code that runs for every pixel.
+[[noreturn]] void throwBadColor(int r, int g, int b)
+{
+    throw std::out_of_range("nearest colour: " + colorText(r, g, b) + " is outside 0.." + std::to_string(kMaxLevel));
+}
+[[noreturn]] void throwNoEntries(int r, int g, int b)
+{
+    throw std::invalid_argument("nearest colour: the palette is empty, no entry for " + colorText(r, g, b));
 }
 
 // Squared distances along one axis from v to the span [low, high]: to its
@@ -40,7 +70,9 @@
 
 } // namespace
 
-NearestColor::NearestColor(const std::vector<Rgb>& palette) : palette_(palette)
+// An empty palette is let through: it is an error only once a colour is
+// looked up in it.
+NearestColor::NearestColor(const std::vector<Rgb>& palette) : palette_(checkedPalette(palette))
 {
     for (size_t i = 0; i < palette_.size(); ++i) all_.push_back(uint8_t(i));
     makeLists(blocks_.start, blocks_.count, kBlockBits);
@@ -80,8 +112,13 @@
 
 uint8_t NearestColor::nearest(int r, int g, int b)
 {
+    // One test for all three: a component that is negative or too high sets
+    // a bit above the low eight. Such a colour would land in another's cell.
+    if (((r | g | b) & ~kMaxLevel) != 0) throwBadColor(r, g, b);
     const size_t cell = boxIndex(kCellBits, r, g, b);
     if (cells_.start[cell] < 0) {
+        // Before any list is made, so the next lookup fails here as well.
+        if (palette_.empty()) throwNoEntries(r, g, b);
         const uint8_t* block = listFor(blocks_, kBlockBits, r, g, b, all_.data(), all_.size());
         // Copied out: making the cell's list may move the block lists' storage.
         uint8_t blockList[kMaxColors];
